When an apply fails and has to be taken back, one failing step makes the outcome worse than necessary. The rollback stops at the first file it cannot restore, so the remaining files keep the new content and the folders made for them stay. If the previous undo record cannot be put back, its saved copy is deleted. Where a second link is refused, a record that is back in place but unsynced counts as lost. Recovery should restore whatever it can, keep an unrestored previous record in the reported backup folder, and report both causes when both parts fail.

The recovery path of `apply_export` has two parts. `rollback_partial` restores the project files from their backups, and `PreviousRecord` puts the earlier `latest-sync.json` back when the new one has already been renamed into place. Both handle success well. My concern is what they leave behind when one of their own steps fails, because that is when the user depends on the backups.

`rollback_partial` walks the entries from the last to the first and wraps each step in `TRY`. The first error therefore leaves the function, and every entry with a lower index keeps the new content. Nothing requires that. Each entry has its own target and its own backup file, so failing to restore one says nothing about the next.

Take three existing files at indices 0, 1 and 2, all written, and then a failure on the fourth, so `written_count` is 3. Suppose the backup of index 2 cannot be read. Today the loop returns at index 2, and the files at 1 and 0 stay at the new version although their backups are fine. With the change, index 2 still fails, but 1 and 0 are restored, and the function returns the error from index 2.

I return the first failure rather than the last or a joined list. The first failure is exactly the one that ends the loop today, so `APPLY_AND_UNDO_FAILED` and `CHANGED_DURING_APPLY_BACKUP_KEPT` get the same recovery text for the same fault. The result is still an error whenever any entry failed, so the callers still keep the transaction folder.

One tempting shortcut is to treat a restore whose rename succeeded but whose folder sync failed as a success. I decide against it for project files. Success here leads to `remove_folder_quietly` on the backups, and I do not want to delete those while the restored content may not survive a crash. Such an entry counts as failed, but it no longer stops the others.

The created folders have the same weakness. `remove_created_folders` runs only after a complete rollback, so one unrestored file leaves all the empty folders of the apply in the project. The header says that a folder which holds something stays, so calling it after an incomplete rollback is safe. The three places that roll back should all do this, so I put the rollback and the folder removal into one lambda, `take_back`. Removing the transaction folder stays with each caller, because only the caller knows whether something still needs it.

The second part is the previous record. When the commit fails with `WriteEffect::InPlace`, `put_back` renames the kept link over `latest-sync.json`. If that rename fails, `put_back` returns the error with its state still `Linked`, and the caller then calls `drop` unconditionally, which unlinks the link. At that point `latest-sync.json` holds the new manifest, and the only remaining name of the old record has just been removed.

The smallest fix is to skip `drop` when `put_back` fails. On its own, that leaves a hidden file named `.previous-` plus a number in the data folder, which no message mentions. `RECORD_FAILED_BACKUP_KEPT` already tells the user the transaction folder through `{dir}`, and that folder is kept whenever `recovered` is an error. So I create the link there from the start, as `previous-sync.json`. A failed rename then leaves the old record next to the backups in the folder that the message names. The transaction folder is created directly under the data folder, so the rename back should stay on the same file system.

Moving the link affects the `ENOENT` shortcut in `keep`. `link` also reports `ENOENT` when the folder of the new name is missing, and that folder is no longer the record's own. Reading it as "there is no previous record" would set `State::None`, and a later `put_back` would unlink the record. I remove the shortcut and let the existing read decide: `is_absent` on the record itself means that there is none, and any other outcome is handled as before. The cost is one extra attempt to open the record on a first apply.

The in-memory fallback, used where a second link is refused, has its own fault. It returns the result of `atomic_write_absolute` directly. The usual reason to be in `put_back` is that the sync of the data folder has just failed, so this write probably renames the old bytes into place and then fails on the same sync. Today that is reported as a failed recovery although the old record is back. The linked case deliberately ignores a failed sync after its rename, so I ask for the `WriteEffect` here too and accept `InPlace` as done.

If the in-memory write fails before its rename, the old bytes exist only in this process. I then try to write them to the place the link would have had, in the transaction folder. That attempt may fail for the same reason as the first one, so its result is ignored and the original error is returned. The user is no worse off than today and often better off.

`record_failed` also loses information when both parts fail, because the rollback error replaces the error from `put_back`. The user would then not learn that the previous record needs attention as well. I join the two texts, the file error first and the record error second, separated by a semicolon, inside the existing `{recovery}` placeholder. The sentence around them is unchanged, so the translation pattern should still match. When only one part fails, the text is the same as today.

For callers, the signatures of `apply_export` and `rollback_partial` do not change, and the command handler simply passes on the error or the transaction id. A successful apply still drops the link, now from the transaction folder instead of the data folder. What a caller can notice is that more files are restored after a partial failure, that empty folders are removed, that the previous record is kept, and that a record which is in place but unsynced no longer counts as a failed recovery.

Tests should pin down a rollback in which the entry restored first has no readable backup: the others must be back, and the returned error must be that entry's. A second test should make the rename of the kept record fail after an `InPlace` commit failure and look for `previous-sync.json` in the reported folder. A third should refuse the link and fail only the folder sync, then expect the old record in place and `RECORD_FAILED_UNDONE`. I also want a check that a successful apply leaves no `previous-sync.json` behind.

@@ -80,23 +80,23 @@
 // commit may already have renamed the new record into place (only the folder sync after it
 // failed); the previous record is then put back, so that no record describes an apply that
 // was rolled back. It is kept as a second link to the same file, because putting a link back
-// is one rename, which works even when writing and syncing new files no longer do.
+// is one rename, which works even when writing and syncing new files no longer do. The link
+// lies in the transaction folder: when the record cannot be put back, that folder is kept and
+// named to the user, and the previous record is found in it beside the backups.
 class PreviousRecord {
 public:
-    static Result<PreviousRecord> keep(std::filesystem::path const& record)
+    static Result<PreviousRecord> keep(std::filesystem::path const& record, std::filesystem::path const& transaction_dir)
     {
         PreviousRecord previous;
         previous.m_record = record;
-        previous.m_link = record.parent_path() / (".previous-" + to_decimal(now_nanos()) + ".json");
+        previous.m_link = transaction_dir / "previous-sync.json";
         if (::link(record.c_str(), previous.m_link.c_str()) == 0) {
             previous.m_state = State::Linked;
             return previous;
         }
-        if (errno == ENOENT) {
-            previous.m_state = State::None;
-            return previous;
-        }
-        // Where the folder does not allow a second link, a copy in memory serves.
+        // Where the folder does not allow a second link, a copy in memory serves. Whether there
+        // is a record at all is decided by reading it, not by the errno of the link: ENOENT
+        // could as well mean that the transaction folder is gone.
         auto bytes = read_whole_file(record);
         if (bytes.is_error()) {
             if (is_absent(bytes.error())) {
@@ -110,6 +110,8 @@
         return previous;
     }
 
+    // After a failure the previous record is left in the transaction folder, as far as it can
+    // be written there; the caller must then neither drop it nor remove that folder.
     Result<void> put_back()
     {
         switch (m_state) {
@@ -118,8 +120,18 @@
                 return last_os_error();
             m_state = State::None;
             break;
-        case State::InMemory:
-            return atomic_write_absolute(m_record, m_bytes);
+        case State::InMemory: {
+            WriteEffect effect = WriteEffect::None;
+            auto written = atomic_write_absolute(m_record, m_bytes, &effect);
+            // With the bytes in place only the folder sync failed, which is no failure for a
+            // link that was put back either.
+            if (written.is_error() && effect != WriteEffect::InPlace) {
+                // No file holds these bytes any more: try to leave them where the link would be.
+                (void)write_new_file(m_link, m_bytes);
+                return written;
+            }
+            return {};
+        }
         case State::None:
             if (::unlink(m_record.c_str()) != 0 && errno != ENOENT)
                 return last_os_error();
@@ -168,19 +180,25 @@
 Result<void> rollback_partial(
     std::string const& root, std::filesystem::path const& transaction_dir, std::vector<BackupEntry> const& entries, size_t count)
 {
+    auto restore = [&](BackupEntry const& entry) -> Result<void> {
+        TRY(safe_relative_path(entry.target));
+        if (!entry.existed)
+            return unlink_target(root, entry.target);
+        if (!entry.backup_file)
+            return Error::from_message(messages::BACKUP_MISSING);
+        auto bytes = TRY(read_whole_file(transaction_dir / *entry.backup_file));
+        return atomic_write(root, entry.target, bytes);
+    };
+    // Every entry has its own target and its own backup, so one that cannot be restored is no
+    // reason to leave the others at the new content. The first failure is the answer; a file
+    // that is back in place but not synced counts as failed, so that its backup is kept.
+    Result<void> outcome {};
     for (size_t index = count; index-- > 0;) {
-        auto const& entry = entries[index];
-        TRY(safe_relative_path(entry.target));
-        if (entry.existed) {
-            if (!entry.backup_file)
-                return Error::from_message(messages::BACKUP_MISSING);
-            auto bytes = TRY(read_whole_file(transaction_dir / *entry.backup_file));
-            TRY(atomic_write(root, entry.target, bytes));
-        } else {
-            TRY(unlink_target(root, entry.target));
-        }
-    }
-    return {};
+        auto restored = restore(entries[index]);
+        if (restored.is_error() && !outcome.is_error())
+            outcome = std::move(restored);
+    }
+    return outcome;
 }
 
 Result<std::string> apply_export(std::filesystem::path const& app_data_dir, ApplyRequest const& request)
@@ -228,13 +246,21 @@
     TRY(sync_dir(transaction_dir));
     drop_transaction.dismiss();
 
+    // Takes back the first `written_count` files and the folders made on the way to new files.
+    // The folders go even when a file could not be restored, because one that still holds
+    // something stays anyway. The transaction folder is left to the caller, which alone knows
+    // whether anything in it is still needed.
+    auto take_back = [&](size_t written_count) -> Result<void> {
+        auto rolled_back = rollback_partial(root, transaction_dir, entries, written_count);
+        remove_created_folders(root, created_folders);
+        return rolled_back;
+    };
     // Undoes the files written so far after `error`, and answers how that went.
     auto abandon = [&](Error const& error, size_t written_count) -> Error {
-        auto rolled_back = rollback_partial(root, transaction_dir, entries, written_count);
+        auto rolled_back = take_back(written_count);
         if (rolled_back.is_error())
             return Error::from_message(fill(messages::APPLY_AND_UNDO_FAILED,
                 { { "dir", dir_text }, { "error", error.message }, { "recovery", rolled_back.error().message } }));
-        remove_created_folders(root, created_folders);
         remove_folder_quietly(transaction_dir);
         return Error::from_message(fill(messages::APPLY_FAILED_UNDONE, { { "error", error.message } }));
     };
@@ -246,11 +272,10 @@
         if (current.is_error())
             return abandon(current.error(), index);
         if (!matches_preview(current.value(), file)) {
-            auto rolled_back = rollback_partial(root, transaction_dir, entries, index);
+            auto rolled_back = take_back(index);
             if (rolled_back.is_error())
                 return Error::from_message(
                     fill(messages::CHANGED_DURING_APPLY_BACKUP_KEPT, { { "dir", dir_text }, { "recovery", rolled_back.error().message } }));
-            remove_created_folders(root, created_folders);
             remove_folder_quietly(transaction_dir);
             return Error::from_message(fill(messages::CHANGED_DURING_APPLY_UNDONE, { { "target", file.target } }));
         }
@@ -265,17 +290,22 @@
     auto record = app_data_dir / "latest-sync.json";
     // Undoes the whole apply after the undo record could not be committed.
     auto record_failed = [&](Error const& error, Result<void> recovered) -> Error {
-        auto rolled_back = rollback_partial(root, transaction_dir, entries, entries.size());
-        if (rolled_back.is_error())
-            recovered = rolled_back.release_error();
+        auto rolled_back = take_back(entries.size());
+        if (rolled_back.is_error()) {
+            // The files and the previous record can both have failed: the user needs to know of
+            // each, the files first.
+            auto cause = rolled_back.release_error();
+            if (recovered.is_error())
+                cause.message += "; " + recovered.error().message;
+            recovered = std::move(cause);
+        }
         if (recovered.is_error())
             return Error::from_message(fill(messages::RECORD_FAILED_BACKUP_KEPT,
                 { { "dir", dir_text }, { "error", error.message }, { "recovery", recovered.error().message } }));
-        remove_created_folders(root, created_folders);
         remove_folder_quietly(transaction_dir);
         return Error::from_message(fill(messages::RECORD_FAILED_UNDONE, { { "error", error.message } }));
     };
-    auto previous = PreviousRecord::keep(record);
+    auto previous = PreviousRecord::keep(record, transaction_dir);
     if (previous.is_error())
         return record_failed(previous.error(), {});
     WriteEffect effect = WriteEffect::None;
@@ -284,7 +314,10 @@
         Result<void> recovered {};
         if (effect == WriteEffect::InPlace)
             recovered = previous.value().put_back();
-        previous.value().drop();
+        // A previous record that could not be put back must not be dropped: its last copy is in
+        // the transaction folder, which `record_failed` keeps because `recovered` is an error.
+        if (!recovered.is_error())
+            previous.value().drop();
         return record_failed(committed.error(), std::move(recovered));
     }
     previous.value().drop();
